The bad endings test is meant to show that each opponent appears as its sculpted figure in the hall, but it counts a figure as seen even while its sculpted mesh is switched off, so an invisible opponent can pass. When a figure does fall short, the failure gives only the seconds it was in view, not what kept it from counting. Count a figure only while its main sculpted mesh is really drawn, and have a shortfall report how long the figure spent in each state during the ending. Keep the existing requirements as strict as they are.

SeenAsSculpted promises in its comment that it is true when a sculpted body under `o` draws, only its own meshes draw, and they are inside the camera's view within `reach`. The code keeps the second and third promises but not the first. It checks that a SculptedBody exists and that its renderers() list is not empty, then looks for enabled renderers that do not belong to that list. Nothing asks whether the sculpted renderers themselves are enabled.

That leaves a hole in exactly what this test is for. Suppose GrannyFigure has its SculptedBody, its primitive parts are hidden, and its sculpted renderer is disabled. The loop finds no foreign renderer that draws, the bounds of the first sculpted renderer still lie in the frustum, and the function returns true. After four steps of 0.25 s, seenFor reaches 1.0 and the expectation passes, although the player sees an empty hall. With an isActiveAndEnabled() check on that renderer, the same moments count as a hidden sculpt, the seen time stays 0, and the test fails.

I ask this of the first renderer rather than of any renderer in the list. SculptedBody documents the list as matte first, then shiny if any material shines, and the shiny part is the eyes. Accepting any drawn renderer would let a figure pass with only its eyes showing. The first renderer is also the one whose worldBounds() decides the view and distance checks, so the drawn mesh and the measured mesh are then the same object. I expect it to be enabled whenever the figure shows today, because the header describes the list as the renderers showing the figure.

The second weakness is the diagnosis. The function folds several different causes into one false: no sculpted body, an old primitive part showing, a figure outside the frustum, or a figure too far away. The final expectation then prints only the figure's name and its seconds in view. For a scripted ending of up to 26 seconds, with three dogs running in from the far end of the yard, that number does not tell a content mistake from a camera mistake. Whoever investigates has to add prints and run the ending again.

So the function should answer with a state instead of a bool: seen, or the first reason why the figure does not count. The test then keeps seconds per figure and per state. I prefer this to logging at every step, because the loop can run 104 steps for each of four figures, and most of those lines would repeat each other. It also beats failing at the first bad moment, since the present test rightly tolerates moments when a figure is out of view or still far off.

The order of the reasons matters, because only the first one is recorded. A missing body comes first, since nothing else can be asked without it. The hidden sculpt comes next, then a foreign mesh that shows, then the frustum, and the distance last. The distance limit keeps its strict comparison, so a figure exactly 40 metres away is still too far.

Take a dog that is inside the frustum but 45 metres away for 6 seconds, and then 10 metres away for half a second. Today the test adds nothing for the first stretch and 0.5 for the second, and reports 0.5 against the required 1.0. With the states, the seen time is the same 0.5 and the expectation still fails, but the message also says that 6 seconds went by too far from the camera. That points at how fast the dog arrives, not at its model.

If a figure is never seen, reading its seen time from the map creates an entry of zero. The expectation evaluates that value before the message is built, so the report always contains a line for the seen state, even when it is 0. Other states that never occur get no line, which keeps the message short. The seconds are sums of 0.25, which a float represents exactly, so comparing them with 1.0f carries no rounding risk.

The required second in view, the reach of 40 metres, and the checks on the panel and the camera stay as they are. The one stricter condition is that the first sculpted renderer must be active and enabled. I do not add an expectation that some state never occurs, for example that no primitive ever shows. The present test does not establish that for the whole ending, so it has to be checked against the scene first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,53 @@
 
 class BadEndFiguresTest : public ::testing::TestWithParam<EndingCase> {};
 
-// True when a sculpted body under `o` draws, only its own meshes draw, and
-// they are inside the camera's view no farther than `reach`.
-bool SeenAsSculpted(GameObject& o, const Camera& camera, float reach) {
+// How a figure shows at one moment: seen, or why it does not count.
+enum class Sighting { Seen, NoSculptedBody, SculptHidden, PrimitiveShows, OutOfView, TooFar };
+
+const char* Describe(Sighting s) {
+  switch (s) {
+    case Sighting::Seen: return "seen sculpted";
+    case Sighting::NoSculptedBody: return "without a sculpted body";
+    case Sighting::SculptHidden: return "with its sculpted mesh switched off";
+    case Sighting::PrimitiveShows: return "with an old primitive part showing";
+    case Sighting::OutOfView: return "outside the camera's view";
+    case Sighting::TooFar: return "too far from the camera";
+  }
+  return "unknown";
+}
+
+using Sightings = std::map<Sighting, float>;  // seconds spent in each
+
+std::string Summary(const Sightings& sightings) {
+  std::ostringstream out;
+  for (const auto& [sighting, seconds] : sightings) out << "\n  " << seconds << " s " << Describe(sighting);
+  return out.str();
+}
+
+// Seen when the sculpted body under `o` draws, only its own meshes draw, and
+// they are inside the camera's view no farther than `reach`; otherwise the
+// first of these that fails.
+Sighting LookAtFigure(GameObject& o, const Camera& camera, float reach) {
   auto* body = o.GetComponentInChildren<SculptedBody>();
-  if (!body || body->renderers().empty()) return false;
+  if (!body || body->renderers().empty()) return Sighting::NoSculptedBody;
+  MeshRenderer* sculpt = body->renderers().front();  // the matte mesh: all but the eyes
+  if (!sculpt->isActiveAndEnabled()) return Sighting::SculptHidden;
   for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>())
     if (r->isActiveAndEnabled() &&
         std::find(body->renderers().begin(), body->renderers().end(), r) == body->renderers().end())
-      return false;  // an old primitive part shows
+      return Sighting::PrimitiveShows;
   Mat4 viewProj = camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix();
   Frustum view = Frustum::FromMatrix(viewProj);
-  const Bounds& b = body->renderers().front()->worldBounds();
-  return view.Intersects(b) && Distance(b.center, camera.transform().position()) < reach;
+  const Bounds& b = sculpt->worldBounds();
+  if (!view.Intersects(b)) return Sighting::OutOfView;
+  return Distance(b.center, camera.transform().position()) < reach ? Sighting::Seen : Sighting::TooFar;
 }
 
 TEST_P(BadEndFiguresTest, EveryFigureOfTheEndingIsSeenSculptedInTheHall) {
   game::VariblesGlobal::BadEndNumber = GetParam().number;
   harness::Harness h;
   ASSERT_TRUE(h.LoadScene("badend"));
-  std::map<std::string, float> seenFor;
+  std::map<std::string, Sightings> sightings;  // by figure
   const float step = 0.25f;
   for (float t = 0; t < 26.0f && !h.Find("mPanelDead"); t += step) {
     h.StepSeconds(step);
@@ -56,14 +84,16 @@
       GameObject* o = h.Find(name);
       ASSERT_NE(o, nullptr) << name;
       // The yard is long: Grandpa's dogs come running from its far end.
-      if (SeenAsSculpted(*o, *camera, 40.0f)) seenFor[name] += step;
+      sightings[name][LookAtFigure(*o, *camera, 40.0f)] += step;
     }
   }
   EXPECT_NE(h.Find("mPanelDead"), nullptr) << "the ending ran to the death panel";
   const Camera* camera = Camera::Active(h.world());
   ASSERT_NE(camera, nullptr);
   EXPECT_GT(camera->transform().position().y, 0.0f) << "the camera fell through the floor";
-  for (const std::string& name : GetParam().figures) EXPECT_GE(seenFor[name], 1.0f) << name << " seconds in view";
+  for (const std::string& name : GetParam().figures)
+    EXPECT_GE(sightings[name][Sighting::Seen], 1.0f)
+        << name << " seconds in view; over the whole ending it was" << Summary(sightings[name]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
